For each measured path, the checkpoint gap benchmark prints the length of its longest gap but not where in the run that gap lies. When a path is over the 4 ms goal, one cannot tell whether the stretch is before the first checkpoint, between two checkpoints or after the last, nor whether it is the only one.

Please accept an optional third argument, GAPS, from 1 to 100. Each path should then also show how many of its gaps are over the goal, and its GAPS longest gaps with their lengths and places. Any other third argument should give the usage message. Output without it should stay as it is.

The benchmark exists to find stretches of a handler's work that hold the token too long. Today it reduces each run to one number for that purpose. `Checkpoint` reads the clock, takes the maximum of `longest_` and the time since `last_`, moves `last_` forward and increments `count_`. Once the maximum is taken, everything else about the gap is gone: when it began, which checkpoint came before it, and whether others were nearly as long.

Suppose a path passes checkpoints 1.0, 2.5 and 9.5 ms after its start and ends at 10.0 ms. Its gaps are 1.0, 1.5, 7.0 and 0.5 ms. The present line reports 3 checkpoints, a longest gap of 7.00 ms and a gap/goal of 1.75. That says the path is over the goal, but not that the slow stretch lies between the second and third checkpoints.

The place is what the next step depends on. A long first gap suggests work done before a loop that has checkpoints. A long last gap suggests a final copy or the freeing of something large. A long gap in the middle suggests that one piece of the loop is too big. Without the place, whoever works on the path has to add temporary prints or run a profiler, although the class already had the information at the moment it discarded it.

One longest gap also hides the others. If a path has two gaps of 7 and 6 ms, mending the first only reveals the second on the next run. So I want several gaps per path and a count of those over the goal. The count covers the whole run and does not depend on how many gaps are listed.

I considered storing every gap in a vector and sorting it after the run. That is simpler, but a path may pass very many checkpoints, and the vector would then reallocate and copy itself inside the measured time. Those copies would appear as part of some gap. Keeping only the N longest in a vector reserved in the constructor avoids any allocation during the run.

The private `Keep` therefore holds `kept_` in descending order. It returns at once when `keep_` is 0, or when the list is full and the new length does not exceed the last kept one. Otherwise it drops the last entry if the list is full and inserts the new one at the position that `std::upper_bound` gives. With that comparison, a gap equal to a kept one goes after it, so of equal gaps the earlier comes first. When the list is full, a newcomer equal to the last kept one is not kept at all.

`Keep` has to run before `last_` and `count_` move on. At that point `last_` is where the gap begins, and `count_` is the number of checkpoints passed before it. From these I get both values I want to print: the CPU time from `start_` to the beginning of the gap, and the number of the safe point it starts at. The time `Keep` itself takes falls into the next gap, because the clock has already been read. With at most 100 small entries to shift this should be far below the 4 ms goal, and that is one reason for an upper limit on GAPS.

`End` calls `Checkpoint`, so the stretch from the last checkpoint to the end goes through the same code and is counted and kept like the others. `count()` subtracts that call again. A run with `count()` checkpoints therefore has `count() + 1` gaps, and this is the total I print beside the number over the goal. Safe point 0 is printed as "start", and any number above `count()` as "end". A path with no checkpoint at all gives one gap, from start to end.

With GAPS set to 2, the example prints its usual line, then "1 of 4 gaps over the goal, 7.00 ms in all". Two gaps follow: 7.00 ms from 2.5 ms on, checkpoint 2 to checkpoint 3, marked as over the goal, and 1.50 ms from 1.0 ms on, checkpoint 1 to checkpoint 2. The 1.0 ms gap is kept at first and then pushed out by the 7.0 ms one. The final 0.5 ms gap never enters the list.

Over the goal means strictly more than `kGoalMs`, both in the count and in the mark beside a listed gap. A gap of exactly 4 ms has a gap/goal of 1.00 and meets the goal.

The number of gaps to list has to reach `measure`, which is called once for each path. Passing it as a parameter would change each of those calls for a value that is the same throughout the process. I prefer one variable in the anonymous namespace, `listed_gaps`, which `main` sets before anything is measured. It starts at 0, and then `measure` prints its one line in the same format as now and nothing after it. The script that runs the benchmark probably passes only the folder and the number of notes, so its output should be unaffected.

I parse GAPS strictly with `std::strtol`: the whole text must be a number, and it must lie between 1 and 100. An empty string, "ten", "5x", 0 and 101 all lead to the usage message and the status that the argument check already returns. A lenient parse would turn a typing error into 0, and the user would learn only after a possibly long run that no list was printed. The check stands at the top of `main`, before any work. A third argument has no effect today, so rejecting a bad one is a visible difference, but only for someone who passes one.

A check by hand should cover a run without GAPS, whose lines keep their present format, and a run with it. In the latter, the first listed gap of each path must equal the longest gap on the line above it, since both come from the same measurement. The lengths must not increase down the list, and there must be no more entries than the path has gaps. The actual times vary from run to run, so none of them should be pinned.

The comment at the top of the program describes its arguments, so it has to explain GAPS and how to read the added lines. The usage text needs the same argument with its range. No new header should be necessary: `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>` are probably all included already, since the program uses `std::max`, strings and vectors, but that is worth confirming when it is built.

@@ -7,7 +7,14 @@
 // a path without safe points holds the token for at the least); the ratio
 // is gap / goal (4 ms).
 //
-//   checkpoint_gap_bench WORK_DIR NOTES
+//   checkpoint_gap_bench WORK_DIR NOTES [GAPS]
+//
+// With GAPS (1 to 100) each path's line is followed by how many of its gaps
+// are over the goal, and by its GAPS longest gaps, longest first: the length
+// of each, the CPU time from the run's start to where it begins, and the two
+// safe points it lies between. Checkpoints count from 1; "start" and "end"
+// are the run's own, so a gap beside one of them is work before the first
+// checkpoint or after the last.
 //
 // The documents are made here: one of NOTES notes (the generated shape of
 // qb_make_document) and one with a note of 100 MB of text.
@@ -67,22 +74,49 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr double kGoalMs = 4.0;
+// The most gaps listed for a path: the list is kept while the path runs, so
+// it stays short enough to cost the gaps nothing that shows.
+constexpr int kMaxListedGaps = 100;
+
+// How many of its longest gaps each path lists (GAPS); 0 for no list. Set by
+// main before the first path runs.
+int listed_gaps = 0;
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Notes the time of each checkpoint; never gives its token away.
+// One stretch of a run between two neighbouring safe points.
+struct Gap {
+    int64_t after = 0;    // checkpoints passed before it; 0: from the start
+    double begin_ms = 0;  // from the run's start to where it begins
+    double length_ms = 0;
+};
+
+// Notes the time of each checkpoint and keeps the longest gaps with their
+// places; never gives its token away.
 class GapTurn : public HandlerTurn {
   public:
+    // |keep|: how many gaps to keep (0 or more). Their room is taken here, so
+    // that no checkpoint allocates.
+    explicit GapTurn(int keep) : keep_(static_cast<size_t>(keep)) { kept_.reserve(keep_); }
     void Start() {
-        last_ = Clock::now();
+        kept_.clear();
+        over_goal_ = 0;
+        over_goal_ms_ = 0;
+        start_ = last_ = Clock::now();
         longest_ = 0;
         count_ = 0;
     }
     void Checkpoint() override {
         const Clock::time_point now = Clock::now();
-        longest_ = std::max(longest_, ms_between(last_, now));
+        const double gap = ms_between(last_, now);
+        longest_ = std::max(longest_, gap);
+        if (gap > kGoalMs) {
+            ++over_goal_;
+            over_goal_ms_ += gap;
+        }
+        Keep(gap);
         last_ = now;
         ++count_;
     }
@@ -93,8 +127,38 @@
 
     double longest() const { return longest_; }
     int64_t count() const { return count_ - 1; }  // End's is none
+    // The gaps over the goal, and their lengths added up.
+    int64_t over_goal() const { return over_goal_; }
+    double over_goal_ms() const { return over_goal_ms_; }
+    // The longest gaps, longest first (of equal ones the earlier first).
+    const std::vector<Gap>& kept() const { return kept_; }
 
   private:
+    // Keeps the gap of |length| ms that began at last_ when it is among the
+    // longest so far. Called before last_ and count_ move on.
+    void Keep(double length) {
+        if (keep_ == 0 || (kept_.size() == keep_ && length <= kept_.back().length_ms)) {
+            return;
+        }
+        if (kept_.size() == keep_) {
+            kept_.pop_back();
+        }
+        Gap gap;
+        gap.after = count_;
+        gap.begin_ms = ms_between(start_, last_);
+        gap.length_ms = length;
+        const auto place =
+            std::upper_bound(kept_.begin(), kept_.end(), gap, [](const Gap& a, const Gap& b) {
+                return a.length_ms > b.length_ms;
+            });
+        kept_.insert(place, gap);
+    }
+
+    const size_t keep_;
+    std::vector<Gap> kept_;
+    int64_t over_goal_ = 0;
+    double over_goal_ms_ = 0;
+    Clock::time_point start_;
     Clock::time_point last_;
     double longest_ = 0;
     int64_t count_ = 0;
@@ -111,9 +175,36 @@
     return to[static_cast<size_t>(bytes / 2)] == 'x' ? ms : -1;
 }
 
-// Runs |work| with the gap turn installed, prints its line.
+// Safe point |number| of a run with |count| checkpoints: 0 is its start, the
+// one after the last checkpoint its end.
+std::string safe_point_name(int64_t number, int64_t count) {
+    if (number == 0) {
+        return "start";
+    }
+    if (number > count) {
+        return "end";
+    }
+    return "checkpoint " + std::to_string(number);
+}
+
+// The lines below a path's own: its gaps over the goal and its longest ones.
+void print_gaps(const GapTurn& turn) {
+    const int64_t count = turn.count();
+    std::printf("    %lld of %lld gaps over the goal, %.2f ms in all\n",
+                static_cast<long long>(turn.over_goal()), static_cast<long long>(count + 1),
+                turn.over_goal_ms());
+    for (const Gap& gap : turn.kept()) {
+        std::printf("    %9.2f ms  from %9.1f ms on  %s to %s%s\n", gap.length_ms, gap.begin_ms,
+                    safe_point_name(gap.after, count).c_str(),
+                    safe_point_name(gap.after + 1, count).c_str(),
+                    gap.length_ms > kGoalMs ? "  (over the goal)" : "");
+    }
+}
+
+// Runs |work| with the gap turn installed, prints its line and, when asked
+// for, its longest gaps.
 void measure(const char* name, int64_t bytes, const std::function<void()>& work) {
-    GapTurn turn;
+    GapTurn turn(listed_gaps);
     HandlerTurn::SetCurrent(&turn);
     const Clock::time_point start = Clock::now();
     turn.Start();
@@ -127,6 +218,9 @@
         "%6.2f ms)  gap/goal %5.2f\n",
         name, total, static_cast<long long>(turn.count()), turn.longest(),
         static_cast<long long>(bytes / kMiB), peer, turn.longest() / kGoalMs);
+    if (listed_gaps > 0) {
+        print_gaps(turn);
+    }
 }
 
 int fail(const char* what) {
@@ -353,11 +447,24 @@
                   selector(large_id, note), true);
 }
 
+// GAPS from the command line: a whole number from 1 to kMaxListedGaps. False,
+// with |count| left as it was, for any other text.
+bool parse_gap_count(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxListedGaps) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WORK_DIR NOTES\n", argv[0]);
+    if (argc < 3 || (argc > 3 && !parse_gap_count(argv[3], listed_gaps))) {
+        std::fprintf(stderr, "usage: %s WORK_DIR NOTES [GAPS]  (GAPS from 1 to %d)\n", argv[0],
+                     kMaxListedGaps);
         return 2;
     }
     const std::string work = argv[1];
